The knowledge of which session field goes into which column of indirect_abc_sessions is spread over three hand-kept sequences: the insert's column list, the update's numbered assignments and the array of bound values. They agree only by position, and nearly every value is a text, so a slip when a column is added or moved would store a value in the wrong column without any error. State the pairing of column and field once for both writes, and have the build fail if the column names or their order drift from the list the reads select. Stored data and the SQL text stay as they are.

The two writes depend on three sequences that have to agree by position. kInsertSession names seventeen columns and the parameters ?1 to ?17, kUpdateSession repeats sixteen of those columns as numbered assignments, and bound_values returns seventeen values whose place in the array decides which parameter they fill. Nothing connects the three except the care of whoever changes them.

The weakness lies in the types. Every element of the array is a db::SqlValue, and nearly every field ends up as a std::string or a NULL. If someone swaps s.author_name and s.author_role in bound_values, the code compiles, both statements run, and the role is stored as the name. SQLite probably has no reason to refuse it, because both are plain texts. The same silent result follows from one wrong number in the update, and then only the update is wrong while the insert is right.

There is also a fourth sequence, kIndirectAbcSessionColumns, which the session row header declares for the reads. It has the same seventeen names in the same order as the insert's list, but today the insert spells them out again. A column added to one and forgotten in the other is not caught when the program is built.

I want one array, kSessionColumns, in which each element holds a column name and the function that takes the bound value from a session. The element's position gives the parameter number. The insert, the update and the bound values can then all be produced from that array, so adding a column to the writes means adding one row. The name and the field stand side by side in that row, which makes a wrong pairing easy to spot in review, although the compiler cannot judge whether the pairing itself is right.

For the values I use a function template, field_value, with the member pointer as its template argument. A std::string is bound as it is, behaviors goes through write_behavior_catalog, form_snapshot goes through db::json_text_or_null, and any remaining optional goes through db::value_or_null. These are the same conversions that bound_values performs now, selected by the field's type instead of being written out per element. I choose if constexpr over a set of overloads because the JSON library's type has broad implicit conversions, and I do not want overload resolution to consider them for a field of another type.

A lighter alternative is to keep the two SQL constants and only add a comment or a count check. A count check catches a missing value but not two swapped ones, and the swap is the dangerous case. Another alternative is to bind by parameter name, such as :author_name. That would need a lookup the Statement wrapper does not offer, and it would change the SQL text for no gain to callers.

The array also has to agree with the list the reads use. A small constexpr function, names_columns_of, walks the given list and consumes each name preceded by a comma and a space, except before the first one. It answers true only when nothing is left at the end. A static_assert applies it to kIndirectAbcSessionColumns, so a missing, additional, renamed or reordered column stops the build. A name that is merely a prefix of the listed one fails as well, because the separator is then not where it is expected, or because text remains at the end.

The update has one special need. It skips the first element and uses ?1 in its WHERE clause, so the id must come first. That rule is implicit in the present numbering, and I make it explicit with a second static_assert on the first column's name. Without it, a consistent reordering of both lists could leave the id among the assigned columns and compare the id column with some other value.

The SQL text should come out exactly as it is now, including the line break and the indentation before VALUES, ON CONFLICT and WHERE. For the insert, the column list is kIndirectAbcSessionColumns itself and the parameters are numbered from 1 to the size of the array. For the update, the first assignment is student_id = ?2 and the last is round_status = ?17. Keeping the text identical means that neither the database nor anything that compares statements has to notice the rewrite.

Take a session with id "a1", student "s1", no case_id and author_name "Teacher". Today the array begins with "a1", "s1", NULL and "Teacher", and the update binds them to WHERE id = ?1, student_id = ?2, case_id = ?3 and author_name = ?4. With the new array the first four rows are id, student_id, case_id and author_name, so the loop produces the same four values and the statement gives them the same numbers.

The two JSON fields deserve the same comparison. With an empty behaviour catalogue that is present, today's code binds "[]", and with an absent one it binds NULL. The branch for std::optional<BehaviorCatalog> keeps that distinction, because it tests the optional and not the catalogue's size. An absent form_snapshot still goes through db::json_text_or_null and becomes NULL.

The statements become std::string values made on each call instead of constants. That costs a few short formats per write, which is small next to preparing the statement afresh, and db::execute_bound already does that every time. db::execute_bound takes the SQL as a std::string_view. The temporary string lives until the end of the full expression containing the call, so passing the function's result directly is safe. I see no need for a static copy.

The signatures in the header stay the same, so the session commands that insert and update keep compiling and get the same answers. The size of the bound array is taken from kSessionColumns instead of being written as 17, which keeps the loop within bounds if a column is added later. The comment at the top of the file describes the old arrangement, so it has to describe the shared array and the compile-time check. The comments about the conflict clause and about the id being ?1 remain true.

A test should pin down the round trip. It should insert a session in which every text field holds a different value, read it back and compare all seventeen fields, then do the same after an update that changes every field except the id. Distinct values matter, because equal ones would hide a swap. A second session with every optional field absent should come back with those fields absent, and one with an empty catalogue should come back with an empty catalogue. Agreement with the read list needs no runtime test, since the build itself refuses a mismatch.

@@ -1,8 +1,9 @@
 /*
- * Stores, changes, reads and deletes indirect ABC sessions in SQLite. Insert and update share one
- * array of bound values, whose positions match the parameter numbers in both statements. Both
- * reads select the same column list and map rows through indirect_abc_session_from_row, so that
- * list and the mapper must change together. The update is the one operation that opens a
+ * Stores, changes, reads and deletes indirect ABC sessions in SQLite. kSessionColumns pairs each
+ * column with the session field stored in it, in parameter order, and the insert, the update and
+ * their bound values are all made from it. Its names must be those of kIndirectAbcSessionColumns,
+ * which the compiler checks. Both reads select that list and map rows through
+ * indirect_abc_session_from_row, so list and mapper must change together. Only the update opens a
  * transaction of its own, because it may have to change two tables. Database errors are handed to
  * the caller unchanged.
  */
@@ -18,50 +19,103 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace palisor::indirect_abc {
 namespace {
 
+// The value bound for one field of a session; an absent field as NULL, the JSON fields as text.
+template <auto Field>
+db::SqlValue field_value(const IndirectAbcSession& session) {
+  const auto& field = session.*Field;
+  using Value = std::remove_cvref_t<decltype(field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return field;
+  } else if constexpr (std::is_same_v<Value, std::optional<BehaviorCatalog>>) {
+    return field ? db::SqlValue(write_behavior_catalog(*field)) : db::SqlValue(nullptr);
+  } else if constexpr (std::is_same_v<Value, std::optional<Json>>) {
+    return db::json_text_or_null(field);
+  } else {
+    return db::value_or_null(field);
+  }
+}
+
+struct SessionColumn {
+  std::string_view name;
+  db::SqlValue (*value)(const IndirectAbcSession&);
+};
+
+// Every column with the field stored in it. The element at index i is bound to parameter ?(i + 1)
+// in both the insert and the update.
+constexpr auto kSessionColumns = std::to_array<SessionColumn>({
+    {"id", field_value<&IndirectAbcSession::id>},
+    {"student_id", field_value<&IndirectAbcSession::student_id>},
+    {"case_id", field_value<&IndirectAbcSession::case_id>},
+    {"author_name", field_value<&IndirectAbcSession::author_name>},
+    {"author_role", field_value<&IndirectAbcSession::author_role>},
+    {"source_form", field_value<&IndirectAbcSession::source_form>},
+    {"source_document", field_value<&IndirectAbcSession::source_document>},
+    {"date_range_start", field_value<&IndirectAbcSession::date_range_start>},
+    {"date_range_end", field_value<&IndirectAbcSession::date_range_end>},
+    {"entered_by", field_value<&IndirectAbcSession::entered_by>},
+    {"entered_at", field_value<&IndirectAbcSession::entered_at>},
+    {"summary_triggers", field_value<&IndirectAbcSession::summary_triggers>},
+    {"summary_stops", field_value<&IndirectAbcSession::summary_stops>},
+    {"summary_get_avoid", field_value<&IndirectAbcSession::summary_get_avoid>},
+    {"behaviors", field_value<&IndirectAbcSession::behaviors>},
+    {"form_snapshot", field_value<&IndirectAbcSession::form_snapshot>},
+    {"round_status", field_value<&IndirectAbcSession::round_status>},
+});
+
+// Whether the names of kSessionColumns, joined by ", ", are exactly `list`.
+constexpr bool names_columns_of(std::string_view list) {
+  std::string_view separator;
+  for (const SessionColumn& column : kSessionColumns) {
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+    if (!list.starts_with(column.name)) return false;
+    list.remove_prefix(column.name.size());
+    separator = ", ";
+  }
+  return list.empty();
+}
+
+static_assert(names_columns_of(kIndirectAbcSessionColumns), "the writes and the reads name the same columns");
+static_assert(kSessionColumns.front().name == "id", "the update finds its row by ?1");
+
 // The conflict clause covers a duplicate id only; a violation of another constraint, such as the
 // foreign key, still fails the statement.
-constexpr std::string_view kInsertSession =
-    "INSERT INTO indirect_abc_sessions (id, student_id, case_id, author_name, author_role, source_form, "
-    "source_document, date_range_start, date_range_end, entered_by, entered_at, summary_triggers, summary_stops, "
-    "summary_get_avoid, behaviors, form_snapshot, round_status)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)\n"
-    "         ON CONFLICT(id) DO NOTHING";
+std::string insert_statement() {
+  std::string parameters;
+  for (std::size_t i = 0; i < kSessionColumns.size(); ++i) {
+    parameters += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+  }
+  return fmt::format(
+      "INSERT INTO indirect_abc_sessions ({})\n"
+      "         VALUES ({})\n"
+      "         ON CONFLICT(id) DO NOTHING",
+      kIndirectAbcSessionColumns, parameters);
+}
 
 // The id is ?1 here too, although it stands in the WHERE clause, so the array made for the insert
 // fits without reordering.
-constexpr std::string_view kUpdateSession =
-    "UPDATE indirect_abc_sessions SET student_id = ?2, case_id = ?3, author_name = ?4, author_role = ?5, "
-    "source_form = ?6, source_document = ?7, date_range_start = ?8, date_range_end = ?9, entered_by = ?10, "
-    "entered_at = ?11, summary_triggers = ?12, summary_stops = ?13, summary_get_avoid = ?14, behaviors = ?15, "
-    "form_snapshot = ?16, round_status = ?17\n"
-    "         WHERE id = ?1";
-
-// The seventeen values bound to ?1 … ?17, in declared order; absent values as NULL.
-std::array<db::SqlValue, 17> bound_values(const IndirectAbcSession& s) {
-  using db::value_or_null;
-  return {s.id,
-          s.student_id,
-          value_or_null(s.case_id),
-          s.author_name,
-          s.author_role,
-          s.source_form,
-          value_or_null(s.source_document),
-          value_or_null(s.date_range_start),
-          value_or_null(s.date_range_end),
-          s.entered_by,
-          s.entered_at,
-          value_or_null(s.summary_triggers),
-          value_or_null(s.summary_stops),
-          value_or_null(s.summary_get_avoid),
-          s.behaviors ? db::SqlValue(write_behavior_catalog(*s.behaviors)) : db::SqlValue(nullptr),
-          db::json_text_or_null(s.form_snapshot),
-          value_or_null(s.round_status)};
+std::string update_statement() {
+  std::string assignments;
+  for (std::size_t i = 1; i < kSessionColumns.size(); ++i) {
+    assignments += fmt::format("{}{} = ?{}", i == 1 ? "" : ", ", kSessionColumns[i].name, i + 1);
+  }
+  return fmt::format("UPDATE indirect_abc_sessions SET {}\n         WHERE id = ?1", assignments);
+}
+
+// The values bound to ?1, ?2, … of both statements, in the order of kSessionColumns.
+std::array<db::SqlValue, kSessionColumns.size()> bound_values(const IndirectAbcSession& session) {
+  std::array<db::SqlValue, kSessionColumns.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSessionColumns[i].value(session);
+  return values;
 }
 
 // The stored student of the session, exactly as stored; none when no session has that id.
@@ -85,7 +139,7 @@
 std::expected<void, db::SqlError> insert_indirect_abc_session(db::Connection& connection,
                                                               const IndirectAbcSession& session) {
   const auto values = bound_values(session);
-  auto inserted = db::execute_bound(connection, kInsertSession, values);
+  auto inserted = db::execute_bound(connection, insert_statement(), values);
   // Only a failure is passed on. An insert skipped for an existing id looks the same to the caller
   // as one that wrote a row.
   if (!inserted) return std::unexpected(std::move(inserted.error()));
@@ -102,7 +156,7 @@
   auto old_student = stored_student(connection, session.id);
   if (!old_student) return std::unexpected(std::move(old_student.error()));
   const auto values = bound_values(session);
-  if (auto updated = db::execute_bound(connection, kUpdateSession, values); !updated) {
+  if (auto updated = db::execute_bound(connection, update_statement(), values); !updated) {
     return std::unexpected(std::move(updated.error()));
   }
   // The outer optional is empty when no session has this id, and then there is nothing to move.
